The backup benchmark gives one total time and one longest stall for a copy made from the settings tab, and the same for a restore. Both go through several stages, so a missed stall target does not show whether copying pages, a check or the replacement was to blame. For the copy and the restore run through the storage thread, also report how long each announced stage took and the main thread's longest stall in it. For the copy, add the small writes answered during each stage and the slowest of them. Existing figures and targets must keep their meaning.

The second half of this benchmark runs a copy and a restore the way the settings tab does, and it holds the main thread's longest stall against a 100 ms target. Each run gives a single line: total seconds, the longest stall and, for the copy, the number of writes and the slowest one. The restore line itself says that its total covers a safety copy, a check and a replacement, yet the three share one figure.

The cause is that `StallMeter` keeps only `m_longest`, one maximum over the whole run. When `copyStall` comes out at 140 ms, `benchTiming::target` prints a missed target and nothing says where the 140 ms fell. The same holds for `longestWrite`, which is one maximum over everything between `writer.start()` and `writer.stop()`.

The information needed to split the figures already reaches the main thread. `BackupStore` has a `stageChanged` signal whose stages are copying, checking, checking the chosen copy and replacing, and the benchmark connects to `restored` and its neighbours without using it. I connect it with the same `receiver` context, so the stage boundaries are measured where the window would learn of them.

One alternative is to time the stages in the first half, where the writer runs alone on the main thread. That half has no event loop to stall, so it can say what a check costs but not what the window feels during one. The stall and the stage have to be observed in the same run.

I put the split into a small class, `StageLog`, and give `StallMeter` a reference to it. The meter still owns the 10 ms timer and the overall maximum; on each tick it also hands the gap to the log. The log begins and ends with the meter's `start()` and `stop()`, so the two cannot cover different stretches of time.

The delicate point is a gap that spans a change of stage. Suppose the timer ticks at 500 ms, the store announces the check at 555 ms, and the next tick comes at 560 ms. The 60 ms gap began during the copying and ended during the check. Charging it only to the stage current at the tick would blame the check for time that mostly belongs to the copying. Charging it only to the earlier stage would hide work done just after the announcement.

I therefore count such a gap, at its full length, in every stage it touches. `m_tickSpan` remembers which stage was current at the previous tick, and `tick()` updates every span from there to the last one. In the example both the copying and the check show at least 60.0 ms. This also means that the largest stage figure always equals the overall `m_longest`, because both are fed from the same gaps, and a reader can find the culprit by looking for the matching number.

With the present lines, that example run, if 60 ms is its worst gap, prints only a longest stall of 60.0 ms. With the new lines the same 60.0 ms still stands there, and it is followed by one line per stage: the stretch before the first announcement, the copying with 60.0 ms, and the check with 60.0 ms. If the copying was announced at 5 ms, its line shows 0.55 s, the time from 5 ms to 555 ms.

The time before the first announcement needs a place of its own. The meter starts before `store.create()`, and any wait until the store says what it is doing would otherwise be lost or be charged to the copying. `StageLog::start()` opens a span called "before the first stage", so the spans join without a hole and their lengths add up to the time between the meter's start and stop.

For the writes I use the moment at which the answer arrives. Each callback already runs on the main thread and increments `writes`, so `noteWrite()` adds the same duration to the current span. If answers of 3 ms and 8 ms arrive during the copying and one of 40 ms during the check, the present output says three writes with a slowest of 40.0 ms. The new lines say two writes with a slowest of 8.0 ms for the copying and one of 40.0 ms for the check. Recording the stage in which a write was sent is possible, but an answer can arrive after the log has been started again for the next run, and a remembered position would then point into the wrong run.

A late answer from the idle run is therefore counted in the first span of the copy, which matches the counters, since `writes` and `longestWrite` are zeroed just before the copy and pick up such an answer too. The stage counts add up to the printed total. The writer does not run during the restore, so `print()` takes a flag and leaves the writes out there; otherwise an answer left over from the copy could appear as if the restore had been measured under load.

A stage announced twice in a row should not produce two lines, so `enter()` ignores a name equal to the current one. The same stage coming back after another one does get a second line, because the order of the stages is part of what a reader wants to see. If the store announced nothing, the output would be the single opening line, which is still correct.

What must not move is the meaning of the existing figures. `stop()` returns the same `m_longest`, computed from the same gaps, and the two calls to `benchTiming::target` receive the same values with the same limit of 100. A gap still open when the run ends is left out of the total today, and I leave it out of the stages too, so that the two stay consistent. The idle run records into the log as well, but it has no stages, so nothing is printed for it.

There is no unit test to add for a program that prints measurements, but the output has properties that a reader can check. In each run the largest stage stall should equal the overall one to the printed digit, and for the copy the writes per stage should sum to the total. The stage seconds should add up to the run's seconds within rounding. If `tick()` forgot a stage or a span was closed late, one of these would stop holding.

@@ -1,6 +1,8 @@
 // Backup and restore of a 120 000-variant, 1 000 000-movement database, and what the window feels of
 // them: a 10 ms timer on the main thread records its longest stall while a copy is written and while
 // a restore runs, and a small write goes through the storage thread every 20 ms during the copy.
+// Both are also split by the stages the store announces, so that a long stall or a slow write can be
+// laid at the door of the copying, a check or the replacement.
 #include "bench_timing.h"
 #include "core/base/clock.h"
 #include "core/demo/demo_shop.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -35,17 +38,105 @@
     DemoShop(options).fill(db);
 }
 
-// The longest gap between the ticks of a 10 ms timer while the loop runs, in ms.
+QString stageName(BackupStore::Stage stage)
+{
+    switch (stage) {
+    case BackupStore::Stage::Copying:
+        return u"copying"_s;
+    case BackupStore::Stage::Checking:
+        return u"checking"_s;
+    case BackupStore::Stage::CheckingChosen:
+        return u"checking the chosen copy"_s;
+    case BackupStore::Stage::Replacing:
+        return u"replacing"_s;
+    }
+    return u"another stage"_s;
+}
+
+// A run split by its stages, as the main thread hears of them: each lasts from its announcement to
+// the next one's, or to the end of the run.
+class StageLog {
+public:
+    void start()
+    {
+        m_spans.clear();
+        m_tickSpan = 0;
+        m_clock.start();
+        enter(u"before the first stage"_s);
+    }
+    // A stage announced again while it lasts goes on as one.
+    void enter(const QString &name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (!m_spans.isEmpty()) {
+            if (m_spans.last().name == name)
+                return;
+            m_spans.last().to = now;
+        }
+        Span span;
+        span.name = name;
+        span.from = now;
+        span.to = now;
+        m_spans.append(span);
+    }
+    // The timer ticked, gap ns after its last tick (0 at the first). A gap that spans a change of
+    // stage counts in full in every stage it touched, so the largest figure is the whole run's.
+    void tick(qint64 gap)
+    {
+        for (qsizetype i = m_tickSpan; i < m_spans.size(); ++i)
+            m_spans[i].longestStall = qMax(m_spans[i].longestStall, gap);
+        m_tickSpan = m_spans.size() - 1;
+    }
+    // A write was answered now, ns after it was sent.
+    void noteWrite(qint64 ns)
+    {
+        Span &span = m_spans.last();
+        ++span.writes;
+        span.slowestWrite = qMax(span.slowestWrite, ns);
+    }
+    void stop() { m_spans.last().to = m_clock.nsecsElapsed(); }
+    // One line per stage, in the order they came.
+    void print(bool withWrites) const
+    {
+        for (const Span &span : m_spans) {
+            std::printf("  %-24s %6.2f s; longest stall %.1f ms", qPrintable(span.name),
+                double(span.to - span.from) / 1e9, double(span.longestStall) / 1e6);
+            if (withWrites)
+                std::printf("; %lld writes answered, the slowest %.1f ms",
+                    static_cast<long long>(span.writes), double(span.slowestWrite) / 1e6);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // Times in ns; from and to count from the start of the run.
+    struct Span {
+        QString name;
+        qint64 from = 0;
+        qint64 to = 0;
+        qint64 longestStall = 0;
+        qint64 writes = 0;
+        qint64 slowestWrite = 0;
+    };
+    QList<Span> m_spans;
+    qsizetype m_tickSpan = 0; // the stage that was current at the last tick
+    QElapsedTimer m_clock;
+};
+
+// The longest gap between the ticks of a 10 ms timer while the loop runs, in ms; every gap goes to
+// the stage log too, which starts and stops with the meter.
 class StallMeter : public QObject {
 public:
-    StallMeter()
+    explicit StallMeter(StageLog &stages)
+        : m_stages(stages)
     {
         m_timer.setInterval(10);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last > 0)
-                m_longest = qMax(m_longest, now - m_last);
+            const qint64 gap = m_last > 0 ? now - m_last : 0;
+            m_longest = qMax(m_longest, gap);
+            m_stages.tick(gap);
             m_last = now;
         });
     }
@@ -53,16 +144,19 @@
     {
         m_longest = 0;
         m_last = 0;
+        m_stages.start();
         m_clock.start();
         m_timer.start();
     }
     double stop()
     {
         m_timer.stop();
+        m_stages.stop();
         return double(m_longest) / 1e6;
     }
 
 private:
+    StageLog &m_stages;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -133,7 +227,8 @@
         [&](const QString &) { loop.quit(); });
     loop.exec();
 
-    StallMeter meter;
+    StageLog stages;
+    StallMeter meter(stages);
     qint64 writes = 0;
     qint64 longestWrite = 0;
     QTimer writer;
@@ -152,7 +247,9 @@
             },
             [&, sent](int) {
                 ++writes;
-                longestWrite = qMax(longestWrite, sent.nsecsElapsed());
+                const qint64 took = sent.nsecsElapsed();
+                longestWrite = qMax(longestWrite, took);
+                stages.noteWrite(took);
             },
             [](const QString &e) { std::fprintf(stderr, "%s\n", qPrintable(e)); });
     });
@@ -163,6 +260,8 @@
         loop.quit();
     });
     QObject::connect(&store, &BackupStore::restored, &receiver, [&] { loop.quit(); });
+    QObject::connect(&store, &BackupStore::stageChanged, &receiver,
+        [&](BackupStore::Stage stage) { stages.enter(stageName(stage)); });
     QObject::connect(&store, &BackupStore::failed, &receiver, [&](const QString &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e));
         loop.exit(1);
@@ -193,6 +292,7 @@
                 "meanwhile, the slowest %.1f ms\n",
         double(timer.elapsed()) / 1000, copyStall, static_cast<long long>(writes),
         double(longestWrite) / 1e6);
+    stages.print(true);
     // The event-loop watchdog's own limit for a stall the user notices.
     benchTiming::target("main thread's longest stall during a copy", copyStall, 100);
 
@@ -204,6 +304,8 @@
     std::printf("restore from the settings tab (safety copy, check, replace) %6.2f s; main thread's longest "
                 "stall %.1f ms\n",
         double(timer.elapsed()) / 1000, restoreStall);
+    // No writes are posted during a restore; an answer left over from the copy is not its own.
+    stages.print(false);
     benchTiming::target("main thread's longest stall during a restore", restoreStall, 100);
     BackupStore::queue()->waitForDone();
     return 0;
